When a message from the operator's console does not go out whole, the console prints "write error" and carries on as if the channel were sound. Later lines follow on a stream that may hold a piece of the failed message, so the control program could misread them. The console still ends with status 0, so a script driving a session cannot tell that its commands were lost. After such a failure, nothing more should be sent on that channel, each later message for it should still be reported as a write error, and the console should end with status 1.

The console sends two kinds of message: command lines to the control program, and one exit action to the logger. Both places compare the number of packed bytes with the result of `flush`, and print "write error" when they differ. That comparison is the only use made of the outcome. `sendLine` returns nothing, the exit branch goes straight on to `done = 1`, and `main` ends with a plain `return 0`.

The first consequence concerns the byte stream. `KaDataOutput` writes framed messages on a non-blocking socket and never waits, so a send can stop part way through a message. The bytes that did go out stay in the stream, and the peer still expects the rest. If the console then sends another message, the peer takes its first bytes for the missing end of the previous one, and every frame boundary after that is wrong.

A small example shows it. The line `go` travels as six bytes: 00 06 00 02 and the two characters. Suppose the send stops after three bytes, so `flush` gives -1 while `packed` is 2. The present code prints "write error" and accepts the next line, say `stop`, which starts with 00 08 00 02. A reader that follows the wire format completes its six-byte message with 00 08 00, which gives type 0 instead of 2. It then reads 02 and the letter `s` as the next size, which is 627. Under the new code `lost_` is 1 after the first failure, so none of the bytes of `stop` are sent.

The second consequence concerns scripts. The comment at the top says that a script can drive a session, and it already documents status 2 for an unusable port base. Take an input of `go` and then `exit` with the logger listening but no control program. `KaSocket` leaves `flag()` at 1 after a refused connection, so the sends are attempted and fail. Today the console prints "write error" for `go` and again for `exit`, then returns 0, which is what a successful session returns. With the change it prints the same two messages and returns 1.

The missing piece is memory of the failure, and it belongs to each channel separately. I therefore put a small `Channel` class in the file's unnamed namespace, holding a pointer to the `KaDataOutput` and a `lost_` flag. Its two operations, `sendLine` and `sendAction`, cover the two messages the console sends. The check that is written out twice today then lives in one private function, `finish`, so both channels follow the same rule.

I considered stopping only when part of a message is known to have gone out, and trying again when nothing did. The value from `flush` does not support that distinction safely. The header of the writer says that `Send` returns the bytes sent, or what `send()` gave when it stopped early, so a negative result is not clear proof that the stream is untouched. Giving up the channel at the first failure costs a possible recovery from a momentarily full socket buffer, but it never sends a command into a damaged stream. For a program that commands a robot's controller, I prefer that side of the trade.

I also considered ending the console as soon as a command line fails. That would have to tell the logger to finish, or else leave it waiting, and the protocol says that the logger then closes an open file unsaved. An operator may not want a recording dropped because one send failed. The loop therefore keeps running, and the operator decides when to type `exit`. The exit action still reaches the logger in that case, because its channel has a flag of its own.

Later messages on a lost channel must not be silently swallowed, so `report` prints "write error" for each of them, in the same words as now. The writer must also not be filled while the channel is lost. Packing without a `flush` would pile the lines up in its buffer until `Pack` refuses them and adds reports of its own. For that reason the test of `lost_` comes before `writeChar` and `writeInt`, and not only before the `flush`.

The order of the messages at the end of a session stays as it is: the logger gets its exit action first, then the line itself goes to the control program. The prompt number also behaves as before, since `count++` still follows `sendLine` for every non-empty line, whether or not the line was delivered. Changing the numbering is a separate question, and the status and the message already tell what happened.

The final status combines both channels. A failed exit action matters as much as a failed command, because the logger would then keep waiting after the script believes the session is over. Status 1 is distinct from the 2 used for a bad port base, so a script can tell a session that could not start from one that lost messages. The comment at the top has to describe the new status, since that is where the existing one is documented.

This status speaks only about sending. A message accepted by the local socket counts as sent even if the peer dies before reading it, so a 0 means that no write error occurred, not that the control program carried out the commands. The wording in the top comment keeps to that claim.

A test should pin down the healthy case first: with both peers listening, `go` and `exit` arrive as two framed lines, the logger receives its action, and the status is 0. With the control program absent, the same input should give two "write error" messages, still deliver the action to the logger, and return 1. With only the logger absent, both lines should arrive and the status should again be 1. The partial send is harder to provoke through real sockets. It probably needs a peer that does not read and a long input, checking that no bytes follow the broken message.

@@ -6,6 +6,9 @@
 // a command line may be is refused whole with a message; nothing of it is
 // sent. It takes no arguments, so a script can drive a session:
 // printf 'go\n' | user
+// A message that does not go out whole is reported as a write error. Nothing
+// more is sent on its channel after that, each later message for it is
+// reported the same way, and the console ends with status 1 instead of 0.
 // KA_PORT_BASE moves both ports with the rest of the session's (the base and
 // base + 100); a base it cannot use ends it at once with status 2.
 
@@ -51,10 +54,39 @@
   return (c == EOF && i == 0) ? -1 : static_cast<int>(i);
 }
 
-void sendLine(KaDataOutput* out, const char* line, int length) {
-  int packed = out->writeChar(line, length);
-  if (out->flush(KA_MSG_COMMAND_LINE) != packed) printf("write error\n");
-}
+// The sending end of one channel. A message that does not go out whole may
+// leave its first bytes in the stream, and the peer would then take the next
+// message for the rest of it. The first failure therefore ends the use of the
+// channel: each later message is reported like the failed one and not sent.
+// The writer is not owned and must outlive the channel.
+class Channel {
+public:
+  explicit Channel(KaDataOutput* out) : out_(out), lost_(0) {}
+
+  int lost() const { return lost_; }  // 1 once a message did not go out whole
+
+  // Each packs nothing on a lost channel, so the writer never fills up.
+  void sendLine(const char* line, int length) {
+    if (lost_ == 0) finish(out_->writeChar(line, length), KA_MSG_COMMAND_LINE);
+    report();
+  }
+  void sendAction(int action) {
+    if (lost_ == 0) finish(out_->writeInt(&action, 1), KA_MSG_CONSOLE_ACTION);
+    report();
+  }
+
+private:
+  // Sends the message whose items took packed bytes.
+  void finish(int packed, int type) {
+    if (out_->flush(type) != packed) lost_ = 1;
+  }
+  void report() const {
+    if (lost_ != 0) printf("write error\n");
+  }
+
+  KaDataOutput* out_;
+  int lost_;
+};
 
 }  // namespace
 
@@ -70,10 +102,12 @@
   KaSocket clientServo(KA_PROTOCOL_HOST, ports.command());
   if (clientServo.flag() != 1) perror("client: can't create error");
   KaDataOutput outServo(&clientServo, KA_MSG_CAPACITY);
+  Channel servo(&outServo);
 
   KaSocket clientGather(KA_PROTOCOL_HOST, ports.console());
   if (clientGather.flag() != 1) perror("client: can't create error");
   KaDataOutput outGather(&clientGather, KA_MSG_CAPACITY);
+  Channel gather(&outGather);
 
   printf("start: User\n");
   fflush(stdout);
@@ -98,17 +132,18 @@
     }
     if (bufferlen > 0) {
       if (strncmp(buffer, "exit", 4) == 0) {
-        int action = KA_ACTION_EXIT;
-        int packed = outGather.writeInt(&action, 1);
-        if (outGather.flush(KA_MSG_CONSOLE_ACTION) != packed) printf("write error\n");
+        // The logger has a channel of its own: it is told to finish even
+        // when the one to the control program is lost.
+        gather.sendAction(KA_ACTION_EXIT);
         done = 1;
       }
-      sendLine(&outServo, buffer, bufferlen);
+      servo.sendLine(buffer, bufferlen);
       count++;
     }
     util.microBlock(2000);
   }
 
+  // The status tells a script whether a message was lost on either channel.
   // The sockets close as they go out of scope, each after its writer.
-  return 0;
+  return (servo.lost() != 0 || gather.lost() != 0) ? 1 : 0;
 }
